The hash and base64 functions each accept either bytes or text, but the tests mostly use one form per function. The hex digest is checked on text, and the base64 encoders are checked on byte vectors. If one form went wrong, for instance by stopping at a zero byte or mishandling bytes above 0x7f, the suite would probably stay green. Please extend the tests so that the text and byte forms are held to the same results for digests and for both base64 alphabets, padded and unpadded, including input that contains zero bytes.

The header declares `sha256`, `sha256Hex`, `base64Encode` and `base64UrlEncode` twice each, once for `std::span<const std::uint8_t>` and once for `std::string_view`. The checks here lean on one side of each pair. `sha256Hex` is called with the empty string and with a million letters, both as text, while `EncodesAndDecodesBothAlphabets` passes `row.bytes` to the encoders and `RoundTripsEveryLengthAndByte` passes `data`, both of which are byte vectors. The neglected overloads are probably thin forwards to the others, but nothing in these checks would notice if one of them stopped being so.

Two mistakes are typical when text is viewed as bytes. One is to lose the length and stop at the first zero byte, as a detour through a C string would do. The other is to let a signed `char` sign-extend before it is shifted or masked, which spoils values from 0x80 upwards. Neither shows with plain ASCII such as "abc", so the inputs have to contain such bytes, and they have to reach the text overloads.

For base64, the table is the natural place. Each row already holds the bytes and the three expected encodings, so converting `row.bytes` to a string and running the same three expectations on it covers the text overloads without a second table. The row `alphabetsDiffer`, with 0xfb, 0xff and 0xbf, then exercises high bytes through text as well. The conversion needs a counterpart to `bytesOf`, so I add `textOf`, which builds the string from the iterator pair and therefore keeps zero bytes. A separate parameterised suite for text would only repeat the expected strings.

The table needs rows with a zero byte, and I want it in first, inner and last position. Take the bytes 0x61 0x00. Their standard encoding is "YQA=", and the unpadded URL form is "YQA". An encoder that stopped at the zero would see only 0x61 and return "YQ==". With the present lines, the text overload of `base64Encode` is not called in this test at all, so that wrong result would pass unseen. With the new row and the text expectations, "YQ==" is compared with "YQA=" and fails. The rows also go through the decoders, so they confirm that a zero byte survives decoding.

The round-trip loop gives breadth that a table cannot. I compare the text encoding with the byte encoding at each length, for the standard form, the unpadded URL form and the padded URL form. At length 2, `data` holds 3 and 10. Today the loop only checks that decoding the encoded vector returns those two bytes, whereas afterwards it also requires the text form to give the same string, "Awo=". The byte pushed at length 18 is 129, and the one pushed at length 219 is zero because 219 * 7 + 3 is 1536, so later passes include both awkward kinds. Comparing the two encodings directly is enough, since the existing assertions already tie the byte encoding to `data`.

For the digests, I first give `sha256Hex` the bytes of "abc" and an empty vector with their known hexadecimal values. The "abc" value begins with ba and ends with ad, which agrees with the existing checks on `raw[0]` and `raw[31]`. These fixed values matter because comparing the overloads only with each other would miss a fault that both share.

Then a small test compares text with its bytes for both `sha256` and `sha256Hex`. Its inputs are an empty string, "abc", a string with an inner zero byte, four bytes above 0x7f, and exactly 64 letters, which fills one SHA-256 block. The zero-byte string has to be built with an explicit length of 3, because a bare literal would be cut at the zero before the function ever saw it. I wrap each pass in `SCOPED_TRACE` with the printed text, since two unequal digests alone do not say which input caused them.

All of this rests on what the header promises: the digest and the encoding of the given data, whichever type carries it. The existing expectations stay as they are, and no new include is needed, because `std::string`, `std::vector` and the gtest helpers are already in use here.

@@ -15,15 +15,39 @@
     return {text.begin(), text.end()};
 }
 
+std::string textOf(const std::vector<std::uint8_t>& bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
 TEST(Sha256Test, MatchesTheStandardVectors) {
     EXPECT_EQ(sha256Hex("abc"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256Hex(std::string(1'000'000, 'a')),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(sha256Hex(bytesOf("abc")),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(sha256Hex(bytesOf("")),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     const Sha256Digest raw = sha256(bytesOf("abc"));
     EXPECT_EQ(raw[0], 0xba);
     EXPECT_EQ(raw[31], 0xad);
+}
+
+TEST(Sha256Test, HashesTextAndItsBytesAlike) {
+    const std::vector<std::string> texts = {
+        "",
+        "abc",
+        std::string("a\0b", 3),  // the length keeps what follows the zero byte
+        "\xff\x80\xc3\xa9",
+        std::string(64, 'a'),  // exactly one block
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::vector<std::uint8_t> bytes = bytesOf(text);
+        EXPECT_EQ(sha256(text), sha256(bytes));
+        EXPECT_EQ(sha256Hex(text), sha256Hex(bytes));
+    }
 }
 
 TEST(Sha256Test, GivesThePkceChallengeOfTheRfcVerifier) {
@@ -47,6 +71,10 @@
     EXPECT_EQ(base64Encode(row.bytes), row.standard);
     EXPECT_EQ(base64UrlEncode(row.bytes), row.url);
     EXPECT_EQ(base64UrlEncode(row.bytes, /*padded=*/true), row.urlPadded);
+    const std::string text = textOf(row.bytes);
+    EXPECT_EQ(base64Encode(text), row.standard);
+    EXPECT_EQ(base64UrlEncode(text), row.url);
+    EXPECT_EQ(base64UrlEncode(text, /*padded=*/true), row.urlPadded);
     EXPECT_EQ(base64Decode(row.standard), row.bytes);
     EXPECT_EQ(base64UrlDecode(row.url), row.bytes);
     EXPECT_EQ(base64UrlDecode(row.urlPadded), row.bytes);
@@ -61,6 +89,9 @@
                     Base64Case{"foob", bytesOf("foob"), "Zm9vYg==", "Zm9vYg", "Zm9vYg=="},
                     Base64Case{"fooba", bytesOf("fooba"), "Zm9vYmE=", "Zm9vYmE", "Zm9vYmE="},
                     Base64Case{"foobar", bytesOf("foobar"), "Zm9vYmFy", "Zm9vYmFy", "Zm9vYmFy"},
+                    Base64Case{"zeroByteFirst", {0x00, 0x61}, "AGE=", "AGE", "AGE="},
+                    Base64Case{"zeroByteInside", {0x61, 0x00, 0x62}, "YQBi", "YQBi", "YQBi"},
+                    Base64Case{"zeroByteLast", {0x61, 0x00}, "YQA=", "YQA", "YQA="},
                     Base64Case{"alphabetsDiffer", {0xfb, 0xff, 0xbf}, "+/+/", "-_-_", "-_-_"}),
     [](const testing::TestParamInfo<Base64Case>& row) { return std::string(row.param.name); });
 
@@ -74,6 +105,10 @@
         ASSERT_EQ(base64Decode(base64Encode(data)), data);
         ASSERT_EQ(base64UrlDecode(base64UrlEncode(data)), data);
         ASSERT_EQ(base64UrlDecode(base64UrlEncode(data, true)), data);
+        const std::string text = textOf(data);
+        ASSERT_EQ(base64Encode(text), base64Encode(data));
+        ASSERT_EQ(base64UrlEncode(text), base64UrlEncode(data));
+        ASSERT_EQ(base64UrlEncode(text, true), base64UrlEncode(data, true));
         data.push_back(static_cast<std::uint8_t>(length * 7 + 3));
     }
 }
